The test for a failed opening of the test window is harder to read than the two situations it covers. Each set-up sits inside a function stored in a table row, far from the code that runs it. Make each case read top to bottom as set-up followed by expected result. Every present check must stay, and a failure must still name its case.

AFailedOpeningShowsTheErrorAndTheWindowGoesOn declares a local Case struct with four fields, fills a vector with two of them, and loops over it. One field, damage, is a std::function that takes the TestSession, so the set-up of a case is a lambda stored in a row and run later through c.damage(*session). The two cases share the checks but not the set-up: one assigns Bank.Director, the other writes three integers to the Manual store. A table suits cases that differ in values. Here the rows differ in code, so most of the table is wrapping around statements that could simply run in place.

I turn it around: the shared checks become a local lambda, expect_failed_opening, which takes the case's name, the message and the caption, and the two set-ups become ordinary statements before each call. Case, the vector and the std::function indirection all go. The second set-up can then use the fixture's Store(), which returns the same Manual as s.master.Manual. A helper on the fixture would also work, but these checks serve this test alone, so a local lambda keeps them beside their two uses. Splitting the test in two would need that wider helper and would change the test names for no gain.

The order of steps matters. Both cases must alter the session before the window opens on it, so I keep creating the TestSession directly and do not use Start(), which opens the window at once. Each case still gets its own fresh session, and boxes.shown is still cleared right before Reopen(), so the count of exactly one box refers to that opening only.

For the damaged picture, the present loop sets Director to "garbage!", reopens, and expects "Не могу показать задание." with the caption "Тест - Инструкция". The new code makes the same assignment and passes those same two texts to the lambda. For the stored link, Clip 1, Task 1 and Link 7 are written as before, and the expected values remain "Не могу найти в банке\nзадание 0." and an empty caption. In both cases the lambda then calls Next() and expects position 1 and a picture that is not empty, as the loop body does.

One detail differs when a check fails. ASSERT_EQ on the number of boxes returns from the enclosing function, which today is the whole test, so a failure in the first case skips the second. Inside the lambda it ends only that case's checks, and the second case still runs on its own new session. The guard still stops before shown[0] is read from an empty vector. SCOPED_TRACE moves into the lambda with the case's name, because the failing line alone would not say which of the two calls it belongs to. No new test is needed, since the same checks run on the same inputs.

@@ -62,39 +62,32 @@
 // Opening fails as a move does: the error box, then the window with what it
 // has, and the examinee goes on.
 TEST_F(LeaderTest, AFailedOpeningShowsTheErrorAndTheWindowGoesOn) {
-  struct Case {
-    const char* what;
-    std::function<void(TestSession&)> damage;
-    std::string message;
-    std::string caption;
-  };
-  const std::vector<Case> cases = {
-      {"damaged instruction picture", [](TestSession& s) { s.master.Bank.Director = "garbage!"; },
-       "Не могу показать задание.", "Тест - Инструкция"},
-      {"stored link outside the bank",
-       [](TestSession& s) {
-         s.master.Manual.WriteInteger("Info", "Clip", 1);
-         s.master.Manual.WriteInteger("Clip_001", "Task", 1);
-         s.master.Manual.WriteInteger("Clip_001", "Link", 7);
-       },
-       "Не могу найти в банке\nзадание 0.", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    session = std::make_unique<TestSession>(TestBankShape{});
-    c.damage(*session);
+  const auto expect_failed_opening = [&](const char* what, const std::string& message,
+                                         const std::string& caption) {
+    SCOPED_TRACE(what);
     boxes.shown.clear();
     Reopen();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, kErrorKind);
-    EXPECT_EQ(boxes.TextsUtf8()[0], c.message);
+    EXPECT_EQ(boxes.TextsUtf8()[0], message);
     EXPECT_FALSE(leader->State().ended);
     EXPECT_TRUE(view.picture.Empty());
-    EXPECT_EQ(view.CaptionUtf8(), c.caption);
+    EXPECT_EQ(view.CaptionUtf8(), caption);
     Next();
     EXPECT_EQ(leader->State().position, 1);
     EXPECT_FALSE(view.picture.Empty());
-  }
+  };
+
+  session = std::make_unique<TestSession>(TestBankShape{});
+  session->master.Bank.Director = "garbage!";
+  expect_failed_opening("damaged instruction picture", "Не могу показать задание.",
+                        "Тест - Инструкция");
+
+  session = std::make_unique<TestSession>(TestBankShape{});
+  Store().WriteInteger("Info", "Clip", 1);
+  Store().WriteInteger("Clip_001", "Task", 1);
+  Store().WriteInteger("Clip_001", "Link", 7);
+  expect_failed_opening("stored link outside the bank", "Не могу найти в банке\nзадание 0.", "");
 }
 
 TEST_F(LeaderTest, OnlyTheExaminersChangesReachTheResponse) {
